In UserData, each update that adds to a stored number repeats the same 64-bit widening and narrowing by hand. Forgetting the cast in one of them would allow undefined int overflow. State that overflow rule once for these updates, with every result unchanged.

Six update methods do the same arithmetic: UpdatePointNum, UpdateSignDay, UpdateLevelCount, UpdateGold, UpdatePlayGameCount and UpdateLevelID. Each casts its member to std::int64_t, adds an amount and passes the sum to ClampToInt. The safety of the sum depends on that cast, which ClampToInt cannot enforce. If someone writes ClampToInt(signDay + 1), it still compiles, but the addition happens in int and may overflow before the clamp sees it. At present only a comment above ClampToInt asks callers to widen first.

I put the widening and the addition into one small helper, SaturatingAdd, which takes two ints and returns the clamped sum. The six methods then name only the member and the amount. I keep ClampToInt as a separate function, because the helper builds on it and a 64-bit value that is not a sum probably still needs it. I considered a helper that modifies the member through a reference, but it fits UpdatePointNum and UpdateLevelID badly, since both apply a further bound before they assign. Returning the value suits all six. The overflow explanation moves to the new helper, because that is where the 64-bit addition now takes place.

The additional bounds stay in the methods that own them. UpdatePointNum keeps std::max with 0, UpdateLevelID keeps std::min with MaxLevel, and UpdateGold still has no floor at zero. Two ints always fit in a 64-bit sum, so the helper is safe for negative amounts too.

With totalGold at 2147483647, UpdateGold(1) leaves 2147483647 under the present lines, and SaturatingAdd gives the same value. With pointNum at 5, UpdatePointNum(-8) computes -3 and stores 0 both before and after. Tests should pin down those two cases, a total near the lower int limit that receives a negative amount, and a levelID already at MaxLevel that stays there. No signature changes, so callers such as the data manager's use of UpdateSignDay are unaffected.

@@ -19,10 +19,15 @@
 
 namespace {
 
-// Callers add in 64 bits and narrow here, because overflowing an int is undefined: 2147483647 + 1
-// stays 2147483647 instead of turning negative.
+// Narrows to int; a value outside the range of int becomes the nearest limit.
 int ClampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Adds in 64 bits and then narrows, because overflowing an int is undefined: 2147483647 + 1
+// stays 2147483647 instead of turning negative.
+int SaturatingAdd(int value, int amount) {
+    return ClampToInt(static_cast<std::int64_t>(value) + amount);
 }
 
 // Leaves out untouched on failure, which is what lets callers keep their defaults. A number
@@ -149,7 +154,7 @@
 
 void UserData::UpdatePointNum(int num) {
     // num may be negative, but the result stops at zero: 5 points and -8 give -3, stored as 0.
-    pointNum = std::max(0, ClampToInt(static_cast<std::int64_t>(pointNum) + num));
+    pointNum = std::max(0, SaturatingAdd(pointNum, num));
 }
 
 // Updates the skin with this id or appends a new one, so calling it does not create a second entry
@@ -198,16 +203,16 @@
 void UserData::UpdateHeadId(int id) { headId = id; }
 void UserData::UpdateOpenSignTimestamp() { openSignTimestamp = CurrentEpochSeconds(); }
 void UserData::UpdateSignTimestamp() { signTimestamp = CurrentEpochSeconds(); }
-void UserData::UpdateSignDay() { signDay = ClampToInt(static_cast<std::int64_t>(signDay) + 1); }
-void UserData::UpdateLevelCount() { levelCount = ClampToInt(static_cast<std::int64_t>(levelCount) + 1); }
+void UserData::UpdateSignDay() { signDay = SaturatingAdd(signDay, 1); }
+void UserData::UpdateLevelCount() { levelCount = SaturatingAdd(levelCount, 1); }
 void UserData::UpdateNewPlayer(int state) { newPlayer = state; }
 // A negative gold lowers the total. Unlike UpdatePointNum there is no floor at zero, only the
 // range of int.
-void UserData::UpdateGold(int gold) { totalGold = ClampToInt(static_cast<std::int64_t>(totalGold) + gold); }
-void UserData::UpdatePlayGameCount() { playGameCount = ClampToInt(static_cast<std::int64_t>(playGameCount) + 1); }
+void UserData::UpdateGold(int gold) { totalGold = SaturatingAdd(totalGold, gold); }
+void UserData::UpdatePlayGameCount() { playGameCount = SaturatingAdd(playGameCount, 1); }
 
 void UserData::UpdateLevelID() {
-    levelID = std::min(MaxLevel, ClampToInt(static_cast<std::int64_t>(levelID) + 1));
+    levelID = std::min(MaxLevel, SaturatingAdd(levelID, 1));
 }
 
 int UserData::CampaignReward(int levelAfter) {
